When the desktop session ends, a service manager stops the program, or someone presses Ctrl+C in its terminal, the process dies on the spot and the quit steps after the event loop are skipped. A sign-out made just before may never reach the keychain, and the window's size and place are lost. SIGTERM, SIGINT and SIGHUP should lead to the same orderly quit as closing the program, with exit status 128 plus the signal's number. Sending the same signal again should still end a stuck process at once, and signals ignored at launch should stay ignored.

At the end of `appMain` the order is simple: `QGuiApplication::exec()` runs, its result goes into `status`, `app.finish()` runs, and `status` is returned. Everything the program owes the user at quit hangs on `exec()` returning. From its header I know that `finish()` keeps the window's size and place and waits up to 3000 ms for keychain saves and deletions that are still running, so that a sign-out just before quitting stays a sign-out.

Nothing in this sequence deals with signals. The default action of SIGTERM, SIGINT and SIGHUP is to end the process, so `exec()` never returns and `finish()` never runs. `main()` only prepares the process and makes the application, so it probably installs no handler either, but that is worth a check. These signals are ordinary ways for a desktop program to end: a logout, a service manager stopping it, a closed terminal or Ctrl+C.

Very little is allowed inside a signal handler. Calling `QGuiApplication::exit` or `app.finish()` there would take locks and allocate memory in whatever state the interrupted thread was in. So the handler only writes the signal's number, as one byte, to a pipe and restores `errno`. A `QSocketNotifier` on the read end then calls `QGuiApplication::exit` from the event loop on the GUI thread, and the existing code after the loop does the rest.

The alternative is to block the signals and read them through a descriptor or a waiting thread. A blocked signal mask survives `exec`, though, and this program starts picture helper processes, which would inherit that mask and stop reacting to SIGTERM. Caught handlers go back to the default in a program started with `exec`, so the helpers keep their normal behaviour. The pipe is opened with `O_CLOEXEC`, so they do not inherit its ends either. It is also non-blocking, so the handler can never hang in `write`; if the pipe were full, a request would already be waiting in it.

I call `exit` with a status instead of `quit()`. In Qt 6, `quit()` on a GUI application first tries to close the windows, and a window may refuse; a logout should not depend on that. For the status I take 128 plus the signal's number, because a shell already reports that value for a process killed by a signal. Returning 0 would be wrong for a run with `smokeScreenshot`: a script that stops it early would take the missing picture for a success.

Take a user who signs out and logs off a moment later, so that SIGTERM arrives while the keychain deletion is running. Under the present lines the process dies inside `exec()`, the deletion may be lost, and a shell shows 143. Under the new lines the handler writes the byte 15, the notifier reads it, and `exec()` returns 143. Then `app.finish()` waits for the deletion within its limit, and `appMain` returns 143. With Ctrl+C the byte is 2 and the status is 130. A parent that inspects the wait status directly does notice a difference: it now sees a normal exit with that code, not a death by signal.

The handlers must not make a stuck program harder to stop. I therefore set `SA_RESETHAND`, which puts the default action back once a signal has been caught. If the GUI thread hangs, or someone does not want to wait for `finish()`, a second SIGTERM ends the process immediately. The reset applies to each signal separately, so a SIGINT after a SIGTERM is still caught the first time. A signal that is already ignored at launch, such as SIGHUP under `nohup`, is left alone, because the person who started the program asked for exactly that.

The notifier needs a narrower lifetime than the handlers. `QGuiApplication::exit` ends every event loop running on the thread, and `finish()` may well use a nested loop to wait for the keychain. If the notifier were still active then, a first signal arriving during the wait would cut it short. So the notifier is a local of `runEventLoop()` and is gone before `finish()` starts. A signal that comes later only leaves a byte in the pipe, and the wait runs its course. The status is then whatever the loop returned, for example 0 after a normal close.

The object itself is made just before `MivoraApp`, after the check for a running instance, so a launch that only forwards its links keeps the default behaviour. A signal during start-up waits in the pipe until the loop begins, and then ends it right away; the window may appear briefly. Since locals are destroyed in reverse order, the handlers also outlive the engine and the app. If `app.show` fails, the destructor still restores the previous actions before `appMain` returns 1.

That restoring matters because `appMain` is also called inside a test process, and the test framework has signal handlers of its own. The destructor puts back each action it replaced, marks the pipe as absent and closes both ends. If `pipe2` fails, no handler is installed, `runEventLoop()` is a plain `QGuiApplication::exec()`, and the program behaves as it does today.

A test can call `appMain` in process with a store whose keychain is held, raise SIGTERM from a timer once the loop runs, and expect 143 together with a finished deletion. It should also compare the SIGTERM action before and after the call. The second-signal case needs a child process, because it ends the process that receives it. Another child started with SIGHUP ignored should keep running after a SIGHUP. An ordinary quit must still return the loop's own status, which the entry test that already runs `appMain` probably covers.

@@ -3,7 +3,7 @@
  * Russian texts and parses the command line. Then it either hands the links to a running instance
  * and quits, or it builds the app and engine, waits for any development CA, shows the window,
  * wires incoming links and the requested reports, and runs the event loop before letting the app
- * finish.
+ * finish. SIGTERM, SIGINT and SIGHUP end that loop, not the process, so the app finishes then too.
  */
 #include "App/AppMain.h"
 
@@ -21,14 +21,102 @@
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSocketNotifier>
 #include <QTranslator>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 int appMain(const QStringList &arguments)
 {
     return appMain(arguments, nullptr);
 }
+
+namespace {
+
+// The end of the pipe the signal handler writes to; -1 while there is no QuitSignals.
+volatile std::sig_atomic_t quitPipe = -1;
+
+// Runs on any thread at any moment: only write() is safe here.
+void noteQuitSignal(int number)
+{
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    // A full pipe already holds a request, so a failed write loses nothing.
+    [[maybe_unused]] const ssize_t written = ::write(quitPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it exists, the signals that ask a program to end are kept for the event loop, which they
+// end. The same signal a second time ends the process at once, should the app be stuck. The
+// handlers are not inherited by the programs the app starts, unlike a blocked signal mask.
+class QuitSignals
+{
+public:
+    QuitSignals()
+    {
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals keep their present action
+        quitPipe = m_pipe[1];
+        struct sigaction action = {};
+        action.sa_handler = noteQuitSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (Watched &watched : m_watched) {
+            // A signal ignored from the start (nohup) stays ignored.
+            if (::sigaction(watched.number, nullptr, &watched.before) != 0 || watched.before.sa_handler == SIG_IGN)
+                continue;
+            watched.installed = ::sigaction(watched.number, &action, nullptr) == 0;
+        }
+    }
+
+    ~QuitSignals()
+    {
+        for (const Watched &watched : m_watched) {
+            if (watched.installed)
+                ::sigaction(watched.number, &watched.before, nullptr);
+        }
+        quitPipe = -1;
+        for (const int end : m_pipe) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(QuitSignals)
+
+    // Runs the event loop and returns its status: 128 plus the signal's number when a signal
+    // ended it. Nothing listens to the pipe afterwards, so a later signal ends no other loop.
+    int runEventLoop()
+    {
+        if (m_pipe[0] < 0)
+            return QGuiApplication::exec();
+        QSocketNotifier asked(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(&asked, &QSocketNotifier::activated, &asked, [this] {
+            char number = 0;
+            if (::read(m_pipe[0], &number, 1) == 1)
+                QGuiApplication::exit(128 + number);
+        });
+        return QGuiApplication::exec();
+    }
+
+private:
+    struct Watched
+    {
+        int number = 0;
+        bool installed = false;
+        struct sigaction before = {};
+    };
+
+    int m_pipe[2] = {-1, -1};
+    Watched m_watched[3] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+};
+
+} // namespace
 
 int appMain(const QStringList &arguments, std::unique_ptr<AppStore> store)
 {
@@ -58,6 +146,8 @@
     QQuickStyle::setStyle(QStringLiteral("Basic"));
     // The picture helpers start once the first frame is shown: they cost that frame nothing.
     PictureHelpers::holdUntilStarted();
+    // Made before the app, so that it outlives it; a signal during the start waits for the loop.
+    QuitSignals quitSignals;
     MivoraApp app(options, std::move(store));
     QQmlApplicationEngine engine; // goes first, while everything its screens show still exists
     // This wait happens before the screens are shown; a file with no certificate is only reported,
@@ -104,7 +194,7 @@
             std::fflush(stdout);
         });
     }
-    const int status = QGuiApplication::exec();
+    const int status = quitSignals.runEventLoop();
     // This runs after the loop returns, while the app and engine still exist; the loop's status is
     // returned regardless.
     app.finish();
